The outage tests only ever save one file while the backend is away. We need coverage for two different files saved in the same outage: both should be pending, and both should reach the other device afterwards, so that losing one is noticed.

The gap starts in `saveWhileAway`. It makes the backend unreachable, saves, and then waits until the log contains "[Sync] File upload failed: ". That works for the first save of an outage. A second call in the same test finds the line left by the first one, so its wait ends at once, whether or not the second save has tried to upload. A test with two offline saves would therefore check the pending list without knowing that the second upload has failed.

I count the failure lines before the save and wait for the count to rise. With no earlier failure the count is 0 and the wait ends at the first new line, so a single call behaves as it does today. With one earlier failure `contains` is already true, while the new condition needs a second line. I compare with "greater than" and not with "exactly one more", because a round that has two files pending may log a failure for each of them. Clearing the log between the calls would also work, but it would throw away lines that a test may want to check later.

The new test first shares `a.md` and `b.md`, so device B holds "old a\n" and "old b\n". Device A then saves "new b\n" to `b.md`, which is still its open document, opens `a.md` and saves "new a\n", all while the backend is away. At that point `pendingUploads` should name both files. I sort the list before comparing, because its order is not what this test is about.

Once the backend is back and both event streams are open, I call `uploadPending` directly and do not advance the fake clock. The retry delay after two failed saves is probably not the same as after one, and a test about which files go up should not depend on it. `uploadPending` is documented to upload what is pending and then the listing. B may take the files slightly later, so the final check polls until B reads "new a\n" and "new b\n" together. A queue that kept just the latest save would fail at the pending list, and an upload that skipped one of the two files would fail at this last check.

@@ -94,9 +94,11 @@
         // The backend is made unreachable first, so the save's upload fails. It stays unreachable
         // afterwards; callers make it reachable again themselves.
         backend.setReachable(false);
+        // Counted, so that a further save in the same outage waits for a failure of its own.
+        const int failures = log.count(u"[Sync] File upload failed: "_s);
         d.ws->setText(text);
         return bool(d.ws->saveWithoutAsking())
-            && waitUntil([&] { return log.contains(u"[Sync] File upload failed: "_s); });
+            && waitUntil([&] { return log.count(u"[Sync] File upload failed: "_s) > failures; });
     }
 
     // Paths of the backend's stored listing in stored order. Some tests sort the result first;
@@ -620,6 +622,27 @@
     EXPECT_TRUE(waitUntil([&] { return a->adapter->state().pendingUploadCount() == 0; }));
 }
 
+TEST(SyncAdapter, twoFilesSavedDuringOneOutageBothGoUp)
+{
+    Fixture f;
+    auto [a, b] = f.twoDevices();
+    ASSERT_TRUE(f.saveAndShare(*a, *b, u"a.md"_s, u"old a\n"_s));
+    ASSERT_TRUE(f.saveAndShare(*a, *b, u"b.md"_s, u"old b\n"_s));
+    // b.md is still open on A; a.md is opened and saved within the same outage.
+    ASSERT_TRUE(f.saveWhileAway(*a, u"new b\n"_s));
+    ASSERT_TRUE(a->open(u"a.md"_s));
+    ASSERT_TRUE(f.saveWhileAway(*a, u"new a\n"_s));
+    QStringList pending = a->adapter->pendingUploads();
+    pending.sort();
+    EXPECT_EQ(pending, (QStringList {u"a.md"_s, u"b.md"_s}));
+
+    f.backend.setReachable(true);
+    ASSERT_TRUE(waitUntil([&] { return f.backend.openStreamCount() == 2; }));
+    synctest::run(a->adapter->uploadPending());
+    EXPECT_TRUE(waitUntil(
+        [&] { return b->read(u"a.md"_s) == "new a\n" && b->read(u"b.md"_s) == "new b\n"; }));
+}
+
 TEST(SyncAdapter, anotherDevicesLaterUploadDoesNotReplaceAPendingChange)
 {
     Fixture f;
